On Windows and macOS an update image cannot be checked while it is still being loaded. Positioned reads exist only on Linux, so everywhere else the whole file is read through a single stream before any check can begin. For a large image, the user waits for the load and then again for the checks. Loading should read at positions from several threads, and ahead of the checks, on Windows and on macOS and other POSIX systems too. If the additional opening of the file fails, loading must still fall back to the stream. Linux must behave as it does now.

The limitation starts in the constructor. It assigns `descriptor` only inside `#if defined(__linux__)`, so on Windows and macOS the member keeps its initial value of -1. The class treats -1 as meaning that there are no positioned reads and that the stream reads alone. The loader is already designed to fill the block from several threads, but the handle which that design needs is never opened outside Linux.

`readAt` has the same guard. On Linux it loops over `::pread`. On any other system it ignores its arguments and returns `done`, which is still 0. Opening a descriptor elsewhere without changing `readAt` would therefore be worse than the present state, because every read would look like one that came up short. The opening, the reading and the closing have to change together.

The cost falls on the callers that check an image as it arrives. The update validator asks for ranges with `waitForBytes` and `checkBytes`, which only pays off if bytes can be present before the whole file is. When `descriptor` is -1, `startReading` probably finishes the entire read on the calling thread first, so those calls find everything there and nothing has overlapped. The result is correct, but the load and the checks run one after the other.

For the POSIX side I simply widen the guard. `open`, `pread` and `O_CLOEXEC` are not specific to Linux, so the branch that serves Linux today can serve every system other than Windows, with the same flags and the same retry on `EINTR`. The one part that is specific to Linux is the path under `/proc/self/fd/`, through which each piece after the first opens the file again. That path needs its own condition.

On macOS I do not look for a substitute for that path. Opening `/dev/fd/` there behaves much like duplicating the descriptor, so it would not give a piece independent state. `pread` takes its offset as an argument and leaves the shared file position alone, so several threads can safely use one descriptor. The new `openAgain` helper returns -1 on such systems, and the existing expression `handle >= 0 ? handle : descriptor` already turns that into a read through the shared descriptor. The comment above it promises an opening per piece, so it has to say that this holds only where the system can open the file again.

Windows has no `pread`, but `ReadFile` accepts a position through an `OVERLAPPED` structure, even on a handle opened for synchronous use. The `descriptor` member is an `int`, and I want to keep its type. The C runtime supports this: `_wsopen_s` yields an `int` descriptor and `_get_osfhandle` returns the system handle behind it. I prefer this to emulating `pread` with a seek followed by a read, because two threads doing that on one handle would move the position under each other.

Windows needs the second opening more than macOS does. The system serialises operations on a synchronous handle, so pieces that shared one handle would queue behind each other. `ReOpenFile` opens the same file again from an existing handle, which matches what the `/proc` path achieves, and it does not look the file up by name a second time. Its result goes through `_open_osfhandle`, so the rest of the code still sees an `int`. If that conversion fails, the raw handle must be closed, or it would leak. Threads that read ahead probably share `descriptor` itself, so on Windows their reads may still queue, and so may those of a thread that waits for bytes, since it reads pieces itself meanwhile.

The end of the file needs care. `pread` returns 0 there, while `ReadFile` with a position returns `FALSE`, with the end reported as an error. I break out of the loop on `FALSE`, so `readAt` returns the bytes it has gathered so far. That gives the same answer as Linux, where an error and the end of the file both stop the loop through `received <= 0`. A read that succeeds with zero bytes also still ends the loop through that comparison.

Take a call to `readAt` for 20 MiB at offset 0 of a file that is long enough. `readBytes` is 8 MiB, so Linux asks for 8, 8 and 4 MiB, assuming each read is filled, and returns 20 MiB. The present code returns 0 for the same call on Windows or macOS. With the new code both return 20 MiB. On Windows the third read sets `Offset` to 16 MiB and `OffsetHigh` to 0. The other useful input is one byte requested exactly at the file's length: `ReadFile` fails, the loop stops, and the result is 0, which is the answer a check for a grown file needs.

A failed opening remains harmless. `_wsopen_s` stores -1 in `descriptor` when it fails, and `::open` returns -1, so in both cases the object is left in the state that non-Linux systems have today, and the stream does the reading. `_SH_DENYNO` keeps the second opening from denying other programs read or write access. The destructor must now release the descriptor on all systems. Both places that close one go through the small `closeDescriptor` helper, because the runtime spells the function `_close` on Windows.

Including `windows.h` brings one known hazard, its `min` and `max` macros, which would break calls such as `std::min` in this file. `NOMINMAX` is defined before the include, and only if the build has not defined it already. No declaration in the header changes, and callers keep the same functions and the same meaning of success and failure.

The tests for reading ahead already describe the contract independently of the platform, so the main thing is to run them on Windows and macOS as well. They should pin down that the loaded block equals the file byte for byte when the image spans several reads, that a shortened or grown file is still refused, and that a range past the length is never reported as present. On Linux the flags, the `/proc` path and the `EINTR` retry are unchanged, so I expect no difference there.

@@ -12,7 +12,15 @@
 #include <thread>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +87,36 @@
 namespace
 {
 
+/** Another opening of the file behind the descriptor, with a read-ahead of
+    its own; -1 where the system offers none or it fails. */
+int openAgain(int descriptor)
+{
+#if defined(_WIN32)
+    const auto opened = ::ReOpenFile(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (opened == INVALID_HANDLE_VALUE)
+        return -1;
+    const int again = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_RDONLY | _O_BINARY);
+    if (again < 0)
+        ::CloseHandle(opened);
+    return again;
+#elif defined(__linux__)
+    return ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
+#else
+    juce::ignoreUnused(descriptor);
+    return -1;
+#endif
+}
+
+void closeDescriptor(int descriptor)
+{
+#if defined(_WIN32)
+    ::_close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 UpdateImageFile::UpdateImageFile(const juce::File& file)
@@ -91,10 +129,15 @@
     const auto size = stream->getTotalLength();
     if (size >= 0 && size <= maxImageBytes)
         length = size;
-#if defined(__linux__)
     if (openedOk())
+    {
+#if defined(_WIN32)
+        ::_wsopen_s(&descriptor, file.getFullPathName().toWideCharPointer(),
+                    _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+#else
         descriptor = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 #endif
+    }
 }
 
 UpdateImageFile::~UpdateImageFile()
@@ -109,29 +152,33 @@
         for (auto& reader : readers)
             reader.join();
     }
-#if defined(__linux__)
     if (descriptor >= 0)
-        ::close(descriptor);
-#endif
+        closeDescriptor(descriptor);
 }
 
 juce::int64 UpdateImageFile::readAt(int handle, char* bytes, juce::int64 offset, juce::int64 count)
 {
     juce::int64 done = 0;
-#if defined(__linux__)
     while (done < count)
     {
         const auto wanted = static_cast<size_t>(juce::jmin<juce::int64>(count - done, readBytes));
+#if defined(_WIN32)
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>((offset + done) & 0xffffffff);
+        position.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD received = 0;
+        if (! ::ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)), bytes + done,
+                         static_cast<DWORD>(wanted), &received, &position))
+            break; // an error, or the end of the file
+#else
         const auto received = ::pread(handle, bytes + done, wanted, static_cast<off_t>(offset + done));
         if (received < 0 && errno == EINTR)
             continue;
+#endif
         if (received <= 0)
             break;
         done += received;
     }
-#else
-    juce::ignoreUnused(handle, bytes, offset, count);
-#endif
     return done;
 }
 
@@ -147,19 +194,14 @@
         const juce::int64 from = piece * pieceBytes;
         if (from >= length)
             return;
-        // Each piece through its own opening of the same file, so that each
-        // keeps its own read-ahead as a sequential reader.
-        int handle = -1;
-#if defined(__linux__)
-        if (piece > 0)
-            handle = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+        // Each piece through its own opening of the same file, where the
+        // system can open it again, so that each keeps its own read-ahead as
+        // a sequential reader; else through the one they share.
+        const int handle = piece > 0 ? openAgain(descriptor) : -1;
         received[piece] =
             readAt(handle >= 0 ? handle : descriptor, bytes + from, from, std::min(pieceBytes, length - from));
-#if defined(__linux__)
         if (handle >= 0)
-            ::close(handle);
-#endif
+            closeDescriptor(handle);
     };
     MemoryAdvice::runPieces(pieces, readPiece);
 
